When the sensor board reports that it could not take one of our settings commands, the signal log entry carries no note. It should also tell the reader which setting is concerned. For a debounce, light or lane power command that arrived damaged, the entry should say that it goes out again and with which value. For one of these commands that the board refused or does not know, it should name the setting as not taken over. Existing event texts, the commands sent and the dialogs stay as they are. Someone reading the log after a race can then tell what the board was missing.

fehler writes its log entry from fehlertext(f) alone and passes no anmerkung to eintragen. The event text probably identifies the command only by its number, because f.detail is a raw command kind. Someone who reads the log would then have to know the wire protocol to see that a given entry is about the debounce time or the lane power. The entry also does not say what the program does about it, although the code right after it reacts to a damaged frame.

That reaction matters for the wording. The comment below the entry says that the damaged frame may be stale and that the command goes again as things stand. The value sent the second time can therefore differ from the one that was damaged, and the log shows neither. The most useful note gives the value that is about to go out, because that is what the board will work with.

I put this into the anmerkung argument and leave the event text alone. Signaleintrag describes that field as anything else worth knowing, which fits exactly. Rewording fehlertext would change strings that existing tests or users' habits may depend on. A separate second entry for the repeat would double the number of lines per error and split one occurrence in two.

Only the code Pruefsumme leads to a repeat, so only that code gets "wird erneut gesendet: " with a value. Unbekannt and Ungueltig get "nicht übernommen: " and the name of the setting. I leave the value out there on purpose: several commands may have gone out before the refusal arrives, so the current value is not certain to be the refused one. For a damaged command that problem does not exist, since the note describes the coming command and not the lost one.

The detail field needs care, because its meaning depends on the code. For Ueberlauf it is a count of lost signals, and that count can happen to equal BEFEHL_TOTZEIT. A lookup on f.detail alone would then label a loss of signals as a debounce problem. einstellungsname therefore checks the code first and returns an empty string for an overflow and for codes that the enum does not name. A command kind other than the three settings also gives an empty name, so such an entry keeps its empty note.

The note must not promise a command that is then withheld. ampelSenden skips light states above AmpelMaxZustand, and the power command belongs only to boards for which hatSpurstrom() is true. The note checks the same conditions. If one of them fails, the text falls back to "nicht übernommen: " with the name, which is still correct for a damaged frame.

To keep the note and the command from drifting apart, I move two rules into small helpers in the anonymous namespace. totzeitMs holds the clamping to 0 to 60 seconds, the rounding down to milliseconds and the limit TotzeitMaxMs, and totzeitSenden uses it as well. ampelSendbar holds the comparison with AmpelMaxZustand and serves ampelSenden too. Calculating the debounce a second time inside fehler would be shorter, but the log could then show a number that is never sent. Both helpers are free functions, so the class declaration does not change.

Take a lane power command that arrives damaged while m_spurstrom is 0xFB, on a board with power outputs. Today the entry has an empty note. With the change the note reads "wird erneut gesendet: Spurstrom aus für Spur 3", because bit 2 is the only clear bit and bit 0 stands for lane 1. With 0xFF it reads "wird erneut gesendet: Spurstrom an für alle Spuren". A damaged light command while the light is Gruen, which has the number 6, gives "wird erneut gesendet: Ampel Zustand 6", provided the board can show that state. If the board refuses a debounce command with Ungueltig, the note is "nicht übernommen: Totzeit".

The order inside fehler stays the same: the entry is written first, and the repeated command follows. The note only reads the settings, m_ampel and m_spurstrom, so building it early does not touch the record of what was sent. The tick is still taken at the very start, so the time of the entry is determined as before.

Tests should pin down the note for each of the three settings after a checksum error and check that the value in it matches the command that follows. One refused and one unknown command should each give the name without a value. An overflow whose count equals BEFEHL_TOTZEIT should have an empty note, as should an error about a command kind that is not a setting. For the power text, one mask with two lanes off is worth a case, since 0xF3 has to list lanes 3 and 4.

@@ -6,7 +6,8 @@
  * board clock; time reports and repeated hellos go to zeit, where the clock's verdict decides
  * between nothing, a re-anchoring with settings resent, or a refused far time. Debounce, light and
  * lane power go out through befehl, with the last debounce and power cached so unchanged values
- * are not repeated, and every event reaches the log callback through eintragen.
+ * are not repeated, and every event reaches the log callback through eintragen. A board error about
+ * a settings command is logged with the setting's name and, when it goes again, its value.
  */
 #include "Platinenempfang.h"
 
@@ -56,6 +57,44 @@
                QStringLiteral(" mit falscher Prüfsumme");
     }
     return QStringLiteral("Platine: Fehler %1 (%2)").arg(f.code).arg(f.detail);
+}
+
+// Never longer than the program's own debounce, which still applies to every signal: the board
+// only spares the line the bounces.
+std::uint16_t totzeitMs(double prellzeit) {
+    const double ms = std::floor(std::clamp(prellzeit, 0.0, 60.0) * 1000);
+    return static_cast<std::uint16_t>(std::min<double>(ms, Platinenprotokoll::TotzeitMaxMs));
+}
+
+// Light states beyond what the board shows are not sent at all.
+bool ampelSendbar(Ampel ampel) {
+    return static_cast<int>(ampel) <= Platinenprotokoll::AmpelMaxZustand;
+}
+
+// The lanes a power command cuts, e.g. 0xFB gives "Spurstrom aus für Spur 3".
+QString spurstromtext(std::uint8_t mitStrom) {
+    QStringList aus;
+    for (int spur = 1; spur <= PROTOKOLL_MAX_SPUREN; ++spur)
+        if ((mitStrom & (1u << (spur - 1))) == 0)
+            aus << QString::number(spur);
+    if (aus.isEmpty())
+        return QStringLiteral("Spurstrom an für alle Spuren");
+    return QStringLiteral("Spurstrom aus für Spur ") + aus.join(QStringLiteral(", "));
+}
+
+// The setting whose command the error is about, or empty. The code is checked first: an
+// overflow's detail is a count that may equal a command kind.
+QString einstellungsname(const Platinenprotokoll::Fehler& f) {
+    using enum Platinenprotokoll::Fehlercode;
+    const auto code = static_cast<Platinenprotokoll::Fehlercode>(f.code);
+    if (code != Unbekannt && code != Ungueltig && code != Pruefsumme)
+        return QString();
+    switch (f.detail) {
+    case BEFEHL_TOTZEIT: return QStringLiteral("Totzeit");
+    case BEFEHL_AMPEL: return QStringLiteral("Ampel");
+    case BEFEHL_SPURSTROM: return QStringLiteral("Spurstrom");
+    }
+    return QString();
 }
 
 } // namespace
@@ -314,8 +353,23 @@
 
 void Platinenempfang::fehler(const Platinenprotokoll::Fehler& f) {
     const std::int64_t tick = m_uhr.ticks();
-    eintragen(tick, fehlertext(f), 0, m_rennen.signalzeit(tick), Signalausgang::Ignoriert);
     const auto code = static_cast<Platinenprotokoll::Fehlercode>(f.code);
+    const bool beschaedigt = code == Platinenprotokoll::Fehlercode::Pruefsumme;
+    // What goes again below, with the value it then carries; empty when nothing does.
+    QString erneut;
+    if (beschaedigt && f.detail == BEFEHL_TOTZEIT)
+        erneut = QStringLiteral("Totzeit %1 ms").arg(totzeitMs(m_rennen.einstellungen().prellzeit));
+    else if (beschaedigt && f.detail == BEFEHL_AMPEL && ampelSendbar(m_ampel))
+        erneut = QStringLiteral("Ampel Zustand %1").arg(static_cast<int>(m_ampel));
+    else if (beschaedigt && f.detail == BEFEHL_SPURSTROM && hatSpurstrom())
+        erneut = spurstromtext(m_spurstrom);
+    QString anmerkung;
+    if (!erneut.isEmpty())
+        anmerkung = QStringLiteral("wird erneut gesendet: ") + erneut;
+    else if (const QString name = einstellungsname(f); !name.isEmpty())
+        anmerkung = QStringLiteral("nicht übernommen: ") + name;
+    eintragen(tick, fehlertext(f), 0, m_rennen.signalzeit(tick), Signalausgang::Ignoriert,
+              anmerkung);
     // The damaged frame may be stale by now: the command goes again as things stand.
     if (code == Platinenprotokoll::Fehlercode::Pruefsumme && f.detail == BEFEHL_TOTZEIT) {
         m_gesendeteTotzeit.reset();
@@ -352,11 +406,7 @@
 }
 
 void Platinenempfang::totzeitSenden() {
-    // Never longer than the program's own debounce, which still applies to every signal:
-    // the board only spares the line the bounces.
-    const double ms = std::floor(std::clamp(m_rennen.einstellungen().prellzeit, 0.0, 60.0) * 1000);
-    const auto totzeit =
-        static_cast<std::uint16_t>(std::min<double>(ms, Platinenprotokoll::TotzeitMaxMs));
+    const std::uint16_t totzeit = totzeitMs(m_rennen.einstellungen().prellzeit);
     // An empty cache never compares equal, so the first call after forgetting always sends.
     if (m_gesendeteTotzeit != totzeit) {
         befehl(Platinenprotokoll::totzeit(totzeit));
@@ -365,8 +415,7 @@
 }
 
 void Platinenempfang::ampelSenden() {
-    // Light states beyond what the board shows are not sent at all.
-    if (static_cast<int>(m_ampel) <= Platinenprotokoll::AmpelMaxZustand)
+    if (ampelSendbar(m_ampel))
         befehl(Platinenprotokoll::ampel(static_cast<std::uint8_t>(m_ampel)));
 }
 
